The frame statistics overlay makes repaints more expensive than it needs to. On every counted paint it sets the text of all five lines, and setting a text measures it again even when it is the text the line already shows. In a steady scene most lines read the same from one repaint to the next, so that work achieves nothing, and it burdens the very repaints the overlay is there to observe. A line whose text has not changed should be left alone. The wording, rounding and order of the lines must stay exactly as they are.

After `createMissingLines`, `paintContent` formats five strings and passes each one straight to `setText` on its line. Nothing on that path asks whether the line already holds the string. The only condition in the block is the one on `frameMs < 0`, and it chooses between two wordings of the instant rate, not between setting and leaving alone.

This matters because of what `setText` does in the text actors. It stores the value without comparing it to the old one and measures again, and each measurement sets up a small cairo image and context with the font selected. So every counted paint pays for five measurements, whatever the figures are.

In a steady scene most of those measurements are useless. The frame count changes on every counted paint, so its line really needs a new text. The regions and actors lines depend only on the stage's counters, which probably repeat while the same part of the scene is redrawn. The two rate lines work from whole milliseconds, so small variations in the frame time often disappear before they reach the text.

Take four frames of 17, 17, 16 and 16 ms. After the third, the total is 50 ms, the integer division by 3 gives 16, and the average line reads 62.50 fps with 16.00 ms. After the fourth, the total is 66 ms, the division by 4 gives 16 again, and the line reads the same. The instant line shows 62.50 fps and 16 ms both times. If the counters hold still as well, the present lines call `setText` five times on the fourth paint, although only the frame count has moved from 3 to 4. With the comparison in place there is one call.

The comparison belongs between the finished string and the line, so I put it in a small helper, `showText`, which reads `getText` and calls `setText` only on a difference. The line itself is then the record of what is shown. I need no copy of the last texts in the overlay, and therefore no new members and no change to the class declaration.

I considered comparing the figures instead of the strings, for example the last region count with the present one. That would save the formatting too, but it needs stored values for each line, and the rates would have to be compared after truncation to be worth anything. It would also miss a text set from outside, because the lines are reachable through the overlay's getters. Comparing with `getText` handles that case: a foreign text differs from the computed one and is replaced at the next counted paint, as it is today.

Another option is to make `setText` itself ignore an equal value. I leave that alone, since its unconditional behaviour is documented for all text actors and other users may rely on it. The waste comes from the overlay's habit of setting everything on every paint, so the overlay is the right place to stop it.

To keep the comparison readable I separate the wording of the lines from the act of showing them. Each line gets a function that returns its string: `instantRateLine`, `averageRateLine`, `frameCountLine`, `regionsLine` and `actorsLine`. `paintContent` then ends in five `showText` calls in the same order as the present `setText` calls: instant rate, average rate, frame count, regions, actors. The order is worth keeping because a text that grows its line can probably make the box lay itself out again.

The arithmetic moves without changing. The truncating cast to milliseconds is used for both the frame time and the total, so it becomes `wholeMilliseconds`. A frame of 16.9 ms still becomes 16 and shows 62.50 fps. The average still divides the truncated total as an integer before it becomes a double, which is why 50 ms over 3 frames gives 16.00 and not 16.67. The format patterns are the same strings and still go through `localeFree`.

The odd inputs keep their results too. A frame under a millisecond truncates to 0, and the floating-point division gives an infinite rate, as now. A frame time of -5 ms still gives "unknown instant fps". A frame time of -0.5 ms truncates to 0, so it is not below zero and takes the infinite-rate path, just as it does with the present cast. `averageRateLine` relies on at least one counted frame, so I carry that condition over in its comment.

A newly created line starts with a single blank, and that blank now takes part in a comparison. None of the five wordings can equal it, because each contains words, so the first paint always sets a real text on a new line. I give the blank a name, `blankText`, and state that property beside it. Building the lines with their final text would save one more measurement each, but `createMissingLines` receives only the stage, and changing its parameters would mean changing the declaration.

Leaving out an equal `setText` should not alter the geometry. The font and weight setters measure for themselves, so the minimum size already belongs to the text the line holds, and measuring the same text in the same font should give the same extents. The one difference I can think of is code that lowers a line's minimum size by hand and counts on the next paint to restore it. I know of no such caller, and it would be an odd thing to depend on. The strings are plain ASCII, so the repair of invalid UTF-8 never makes the stored text differ from the one I compare with.

The saving does not show in the overlay's own figures. The opening comment says that the clock is read before any line is touched, so the measurements never counted towards the frame time. What gets cheaper is the repaint as a whole. That same comment says that the paint sets the texts of the lines, which would no longer be accurate, so it has to say that only differing texts are set. The new helpers take `std::int32_t` parameters, so I include `<cstdint>` directly.

A test should use the fake clock to paint the four frames above and check the exact texts after the third and the fourth, which pins both the wording and the truncation. It should also set a foreign text on one line between two paints and expect the computed one back. `setText` is virtual, but the overlay creates its own `SimpleText` objects, so counting the calls directly is awkward. I would therefore rest the tests on the visible texts, and check the skip itself by reading `showText`, which is a single condition.

@@ -1,9 +1,10 @@
 /*
  * Times each repaint of a stage and shows the figures as lines of text. A frame runs from
  * frameStarted to the overlay's own paintContent, which adds the elapsed time to the totals,
- * creates the lines if needed and then sets their texts. frameStarted has to come before each
- * paint, since the time is measured from whatever start was stored last. The stage's counters and
- * the clock are read before any line is touched, so that work stays out of the frame's figures.
+ * creates the lines if needed and then sets each text that differs from what its line shows.
+ * frameStarted has to come before each paint, since the time is measured from whatever start was
+ * stored last. The stage's counters and the clock are read before any line is touched, so that work
+ * stays out of the frame's figures.
  */
 #include "framestats.h"
 
@@ -14,6 +15,7 @@
 #include <boost/format.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <locale>
 #include <string>
 #include <utility>
@@ -34,11 +36,52 @@
 
 constexpr double lineFontSize = 9.0;
 
+// What a line holds from its creation to its first text. Every text below has words in it, so the
+// first one always differs from this and is set.
+constexpr char blankText[] = " ";
+
 // The overlay and its five lines, which the registered count leaves out.
 constexpr std::int32_t ownActors = 6;
 
 // The same digits and separators in every process locale.
 boost::format localeFree(const char* pattern) { return boost::format(pattern, std::locale::classic()); }
+
+// The cast drops the fraction: 16.9 ms becomes 16.
+std::chrono::milliseconds::rep wholeMilliseconds(base::SteadyClock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The wording of the five lines. The rates come from whole milliseconds, so 16.9 ms shows 62.50 fps.
+std::string instantRateLine(base::SteadyClock::duration frameTime) {
+  const auto frameMs = wholeMilliseconds(frameTime);
+  if (frameMs < 0) return "unknown instant fps";
+  // A frame under a millisecond shows an infinite rate.
+  return (localeFree("%7.2Lf instant fps (%d ms)") % (1000.0 / static_cast<double>(frameMs)) % frameMs).str();
+}
+
+// Needs at least one frame.
+std::string averageRateLine(base::SteadyClock::duration totalTime, std::int32_t frames) {
+  // The integer division drops the fraction too: 50 ms over 3 frames gives 16 ms and 62.50 fps.
+  // The total keeps the clock's full resolution, so frames under a millisecond still add up.
+  const auto averageMs = static_cast<double>(wholeMilliseconds(totalTime) / frames);
+  return (localeFree("%7.2Lf average fps (%6.2Lf ms)") % (1000.0 / averageMs) % averageMs).str();
+}
+
+std::string frameCountLine(std::int32_t frames) { return (localeFree("%7ld frames rendered") % frames).str(); }
+
+std::string regionsLine(std::int32_t regions, std::int32_t invalidations) {
+  return (localeFree("%7d regions (%3d damaged)") % regions % invalidations).str();
+}
+
+std::string actorsLine(std::int32_t drawn, std::int32_t registered) {
+  return (localeFree("%7d actors drawn (%4d registered)") % drawn % registered).str();
+}
+
+// setText measures the text again even when it is the one already there, so an unchanged line is
+// left alone.
+void showText(SimpleText& line, const std::string& text) {
+  if (line.getText() != text) line.setText(text);
+}
 
 }  // namespace
 
@@ -82,25 +125,11 @@
 
   createMissingLines(currentStage);
 
-  using std::chrono::duration_cast;
-  using std::chrono::milliseconds;
-  // The cast drops the fraction: 16.9 ms becomes 16 and shows 62.50 fps.
-  const auto frameMs = duration_cast<milliseconds>(frameTime).count();
-  if (frameMs < 0) {
-    instantRateText->setText("unknown instant fps");
-  } else {
-    // A frame under a millisecond shows an infinite rate.
-    instantRateText->setText(
-        (localeFree("%7.2Lf instant fps (%d ms)") % (1000.0 / static_cast<double>(frameMs)) % frameMs).str());
-  }
-  // The integer division drops the fraction too: 50 ms over 3 frames gives 16 ms and 62.50 fps.
-  // The total keeps the clock's full resolution, so frames under a millisecond still add up, and
-  // frameCount is at least 1 here.
-  const auto averageMs = static_cast<double>(duration_cast<milliseconds>(totalFrameTime).count() / frameCount);
-  averageRateText->setText((localeFree("%7.2Lf average fps (%6.2Lf ms)") % (1000.0 / averageMs) % averageMs).str());
-  frameCountText->setText((localeFree("%7ld frames rendered") % frameCount).str());
-  regionsText->setText((localeFree("%7d regions (%3d damaged)") % regions % invalidations).str());
-  actorsText->setText((localeFree("%7d actors drawn (%4d registered)") % drawn % registered).str());
+  showText(*instantRateText, instantRateLine(frameTime));
+  showText(*averageRateText, averageRateLine(totalFrameTime, frameCount));
+  showText(*frameCountText, frameCountLine(frameCount));
+  showText(*regionsText, regionsLine(regions, invalidations));
+  showText(*actorsText, actorsLine(drawn, registered));
   return VBox::paintContent(surface);
 }
 
@@ -120,7 +149,7 @@
     // shared_from_this needs an overlay already owned by a shared pointer, so the lines cannot be
     // built in the constructor.
     parameters.z = zpos_t::relativeTo(shared_from_this(), 1);
-    *line = std::make_shared<SimpleText>(parameters, " ", lineFontFamily(), lineFontSize, lineColour(), false);
+    *line = std::make_shared<SimpleText>(parameters, blankText, lineFontFamily(), lineFontSize, lineColour(), false);
     addChild(*line, placement);
   }
 }
